The inventory report lists each inventory row of the chosen day with what its holder must have and what was recorded. Comparing the two is left to the reader, and a holder who was not checked that day does not appear at all. The report should end with a summary: how many holders were checked and how many were not, and for each holder the keys held but not recorded, the keys recorded but not issued, or the keys of a holder without any inventory. It should say so when there are no differences. The existing lines stay as they are.

The inventory report is driven by pkeyinf: its query selects from pkeyinf for the day and reads the issues in pkeys through a subselect that becomes the column held. For each row it writes a "Must have " line from held and a "Now have , " line from the ten key columns. It sets the two lists under each other and draws no conclusion from them.

That leaves two gaps. The first is that the operator has to find the differences by eye, row after row. The second is more serious: because the rows come from pkeyinf, a holder with open keys and no inventory row on that day produces no output. The report cannot be told apart from one for a day on which that person held nothing, although an inventory exists to find exactly such keys.

A comparison within a single row would be misleading. Nothing in the query limits a holder to one row a day, and held is computed per row from the holder's name, so each row of the same holder repeats the complete list of due keys. If keys are saved one per row, which is probably the usual case, each row would seem to lack all the others. The recorded keys therefore have to be collected over all of a holder's rows before they are compared.

Take a day on which Anna holds K1, K2 and K3 and has two inventory rows, one with K1 and one with K2 in key1. Bert holds K9 and has no row, and Carl has one row recording K7, which was not issued to him. At present Anna gets two blocks, each with "Must have ,K1,K2,K3", one followed by K1 and the other by K2. Carl gets an empty "Must have " list above K7, and Bert is not mentioned.

With the new code those blocks are written as before, and a summary follows. It reads "Holders checked,2" and "Holders not checked,1", then "Anna,Not recorded,K3", "Carl,Not issued,K7" and "Bert,No inventory,K9". Each line names the holder first and the kind of difference second, so the summary can be filtered in a spreadsheet.

I collect the data in a small class, DayChecks, which keeps one entry per holder in the order in which the holders turn up. Its method checked takes one inventory row: it replaces the due list, since that list is the same in each of the holder's rows, and appends the recorded keys. Appending the due list as well would only make it grow with the number of rows.

Holders without an inventory need a query of their own, because they have no row in the first one. It reads pkeys with the same two conditions that define held, daterec before the end of the day and dateback either null or not before its start, and excludes users who have a pkeyinf row on that day. Turning the main query round to start from pkeys would serve this case too, but it would lose rows of people who hold nothing, and it would change the order of the present lines.

The differences for checked holders could also be computed in SQL. Keys held but not recorded would be easy with a not exists over the ten columns, but the other direction would need those ten columns turned into rows, which makes a long statement. Both lists are already in the row callback as string lists, so one helper, without, does the comparison in both directions.

That helper compares through folded, which ignores case and surrounding blanks. The database probably compares these texts without regard to case as well, depending on the collation of the tables. An exact comparison in C++ could then report "k3" as both not issued and, in the form "K3", not recorded. The printed text remains the spelling that was stored.

Empty values must not count as keys. The callback always puts ten entries into now_, most of them empty when a row records one key, so without skips an entry that folds to an empty string. It also yields each key once. That matters when a key is returned and given again to the same person within the day, because two issues then name the same key in held.

The wording of the labels needs care. A key can be recorded with a condition that says it is absent, and this report does not read the condition. Calling the remaining keys "Missing" would suggest that the recorded ones are all present, so I use "Not recorded" and note the limit in a comment at the class.

Memory use changes a little. The comment at the reports says that the keys of a large book are not held, and DayChecks does hold some. What it keeps is one day's due and recorded keys per holder, not the whole issue history, and the file is still written row by row. I amend that comment, the one above the function and the one at the head so that they stay true.

The stream callback may run on the connection's own thread when a window is waiting. That is no problem here, because DayChecks is a local object that touches no widget, and the two streams run one after the other. They are two separate reads, so an inventory saved between them could leave its holder out of this report. I accept that, since running the report again corrects it, and a transaction seems too much for a listing.

A test should pin down the example above, with its three kinds of lines and both counts. It should also cover a holder whose keys are recorded across several rows and who then gets no line, a key issued twice on the day and named once, and numbers that differ only in case. A day on which all keys are recorded should end with "No differences", and so should a day without issues or inventories, with both counts at 0. Finally, the lines before the summary should be checked to be the same as today.

@@ -5,13 +5,16 @@
  * it back and when, so the history stays in pkeys. An issue is open while isopen is 1, a column
  * these statements test but do not set themselves. Issues read back from the table feed the two
  * signing documents, whose lines are laid out on numbered pages, while the CSV reports stream
- * their rows straight into a file.
+ * their rows straight into a file. The inventory report also gathers the day's keys by holder,
+ * for the summary it ends with.
  */
 #include "staff/Keys.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 
 #include "platform/db/Db.h"
 #include "platform/db/NotEditors.h"
@@ -505,6 +508,90 @@
 }
 
 namespace {
+// The form in which the inventory summary compares names and key numbers: case and the blanks
+// around them do not count, so two spellings of one number are not taken for two keys.
+QString folded(const QString& s) { return s.trimmed().toCaseFolded(); }
+
+// The keys that are not among `others`, each once and in their own order and spelling. Empty
+// entries are left out: an inventory row has ten key columns, most of them often unused.
+QStringList without(const QStringList& keys, const QStringList& others) {
+    QSet<QString> skip;
+    for (const QString& k : others) skip.insert(folded(k));
+    QStringList out;
+    for (const QString& k : keys) {
+        const QString f = folded(k);
+        if (f.isEmpty() || skip.contains(f)) continue;
+        skip.insert(f);
+        out << k;
+    }
+    return out;
+}
+
+// One day's inventory by holder, for the summary of the inventory report: a holder may have
+// several rows that day, and only all of them together tell which keys were left out. A key
+// recorded as not present counts as recorded, because its condition is not read here.
+class DayChecks {
+public:
+    // One inventory row. Each row of a holder brings the same `due`, so it is replaced, while the
+    // recorded keys add up over the rows.
+    void checked(const QString& holder, const QStringList& due, const QStringList& recorded) {
+        Holder& h = of(holder);
+        h.inventory = true;
+        h.due = due;
+        h.recorded += recorded;
+    }
+    // One key of a holder who has no inventory row that day.
+    void unchecked(const QString& holder, const QString& key) { of(holder).due << key; }
+
+    // The two counts, then a line for each difference: holder, kind, keys.
+    void write(files::ReportLines& out) const {
+        int with = 0;
+        QStringList lines;
+        for (const Holder& h : holders_) {
+            if (!h.inventory) {
+                difference(lines, h.name, QStringLiteral("No inventory"), without(h.due, {}));
+                continue;
+            }
+            ++with;
+            difference(lines, h.name, QStringLiteral("Not recorded"), without(h.due, h.recorded));
+            difference(lines, h.name, QStringLiteral("Not issued"), without(h.recorded, h.due));
+        }
+        out.line(QStringLiteral(" "));
+        out.line(QStringLiteral("Summary"));
+        out.line(files::csvLine({QStringLiteral("Holders checked"), QString::number(with)}));
+        out.line(files::csvLine({QStringLiteral("Holders not checked"), QString::number(int(holders_.size()) - with)}));
+        if (lines.isEmpty()) out.line(QStringLiteral("No differences"));
+        for (const QString& l : lines) out.line(l);
+    }
+
+private:
+    struct Holder {
+        QString name;
+        QStringList due, recorded;
+        bool inventory = false;
+    };
+    // The holder's entry, made at the first mention; the entries keep that order.
+    Holder& of(const QString& name) {
+        const QString id = folded(name);
+        if (!index_.contains(id)) {
+            index_.insert(id, holders_.size());
+            Holder h;
+            h.name = name;
+            holders_.push_back(h);
+        }
+        return holders_[index_.value(id)];
+    }
+    // Adds no line when there are no keys to name.
+    static void difference(QStringList& lines, const QString& holder, const QString& kind, const QStringList& keys) {
+        if (keys.isEmpty()) return;
+        QStringList fields{holder, kind};
+        fields += keys;
+        lines << files::csvLine(fields);
+    }
+    std::vector<Holder> holders_;
+    QHash<QString, size_t> index_;   // folded name -> position in holders_
+};
+
 // Appends the time without leading zeros: 9:05:07 turns "key_people-" into "key_people-9-5-7". The
 // date is not part of the name.
 QString stamp(const QString& base, const QTime& now) {
@@ -513,7 +600,8 @@
 }  // namespace
 
 // The reports are written as their rows arrive, each column found once: a
-// large book's keys are not held.
+// large book's keys are not held. The inventory report keeps one day's keys
+// by holder beside that, for its summary.
 QString peopleReport(db::Connection& c, const QTime& now) {
     // Unlike the overview, this report has no test for active users or open issues, so former
     // users and returned keys are listed too.
@@ -615,7 +703,8 @@
 }
 
 // Sets, for each inventory row of the day, the keys the holder should have had beside those
-// recorded.
+// recorded. A summary follows the rows: the differences by holder over all rows of the day, and
+// the holders who had keys that day but no inventory.
 QString inventoryReport(db::Connection& c, const QDate& d, const QTime& now) {
     const Span span = day(d);
     files::ReportLines out(stamp(QStringLiteral("key_inf-"), now), QStringLiteral(".csv"));
@@ -629,6 +718,7 @@
                                        "and p.daterec < ? and (p.dateback is null or p.dateback >= ?)) as held "
                                        "from pkeyinf i where i.infdate >= ? and i.infdate < ? order by i.tranid")
                             .arg(sep);
+    DayChecks checks;
     // The values follow the order of the question marks: the first two belong to the subselect. A
     // key counts as held if it was received before the day ended and not returned before it began:
     // given on the 3rd and returned on the 5th, it is due on the 3rd, 4th and 5th but not on the
@@ -640,7 +730,9 @@
         const QString held = r.str(u"held");
         // held is empty when the holder had no key that day. Splitting an empty string would add
         // one empty field, hence the test.
-        if (!held.isEmpty()) must += held.split(sep);
+        QStringList due;
+        if (!held.isEmpty()) due = held.split(sep);
+        must += due;
         out.line(files::csvLine(must));
         // The ten key columns are written whether filled or not, so a row with one key still ends
         // in nine empty fields.
@@ -649,7 +741,16 @@
         // The label carries its own comma and stays outside csvLine, which handles just the key
         // fields.
         out.line(QStringLiteral("Now have , ") + files::csvLine(now_));
+        checks.checked(r.str(u"keyhold"), due, now_);
     });
+    // The holders the rows above cannot show, as they have none. The test for a key held that day
+    // must stay the same as in the subselect for held.
+    c.stream(QStringLiteral("select p.`user`, p.keyrec from pkeys p where p.daterec < ? and (p.dateback is null or p.dateback >= ?) "
+                            "and not exists (select 1 from pkeyinf i where i.keyhold = p.`user` and i.infdate >= ? and i.infdate < ?) "
+                            "order by p.`user`, p.tranid"),
+             {span.to, span.from, span.from, span.to}, {},
+             [&](const db::Row& r) { checks.unchecked(r.str(u"user"), r.str(u"keyrec")); });
+    checks.write(out);
     return out.commit();
 }
 
